The text-measuring paint commands manage their text buffers by hand: each of the six handlers declares a buffer, fills it, nests its work under a check for a cut command and must remember the matching release as its last statement. The UTF-16 conversion of an 8-bit text takes two steps and tracks one allocation under two names. Please tie these buffers to their scope, so that a handler can leave early without leaking and a later change cannot forget the release. The measurements, the handling of cut commands and the behaviour when memory runs short must stay as they are.

Six handlers measure text: two for plain extents, two for extents in a box and two for character positions, each pair with an 8-bit and a UTF-16 form. All six have the same frame. They declare a zeroed `TargetVisuTextBuffer` or `TargetVisuTextBufferW`, fill it through the reader, do their work if `bCut` is not set, and call the matching release function as the last statement. The work differs between them, but the frame is repeated by hand every time.

The weakness is that the release depends on position. The reader's contract asks for the buffer to be released in every case, including a failed read or a cut command. The present code meets that contract, so nothing leaks today. It does so only because no handler returns before its last line, and that is also why the work sits inside `if (!pReader->bCut)` instead of behind an early return. Anyone who adds a return to one of these functions has to notice the release further down.

The 8-bit handlers show the inconsistency most clearly. Inside the nested block they create a `WideText`, whose destructor frees the converted text, while the source text next to it is released by hand. So this code already relies on destructors for one of its two buffers. Extending the same idiom to the other one introduces no new style and makes both lifetimes readable in the same way.

`WideText` itself is more awkward than it needs to be. It is constructed empty and filled by a separate `Widen` call, so there is a moment when the object exists but means nothing. It also keeps two pointers, `Text` and `Heap`, that never differ once `Widen` returns: both are null if the allocation fails, and both hold the same address if it succeeds. Its comment speaks of UTF-16 as the command sent it, yet the UTF-16 handlers pass their own buffer's text directly and do not use this type.

I therefore add two small owners, `CommandText` and `CommandTextW`. Each holds the existing buffer record as a member, reads it in the constructor and calls the matching release function in the destructor. `WideText` gets a constructor that takes the 8-bit buffer and does what `Widen` does now, with the single pointer `Text`. `Widen` then has no purpose of its own and its body moves into that constructor.

I considered a single template over the two buffer types. It would need the read function and the release function as parameters, or a traits type for each width, which is more machinery than two structs whose bodies are one call each. I also considered one type that reads either width and always offers UTF-16. That would put the conversion in the constructor, before the box fields are read, so a command cut in its box would convert a text that nobody measures. Keeping the reading and the conversion apart preserves the present order.

That order matters in the two box handlers. `ReadBox` reads the flags and the box behind the text, and any of those reads can mark the command as cut. The check must stay after `ReadBox` and not move up to the text. So `CommandText` does not check `bCut` itself or report validity. It only owns the buffer, and the handler decides once all its fields are read.

Copying needs an explicit decision. A text shorter than 100 characters lies inside the buffer record, and the record's `Text` pointer then points into that same record. A copied owner would carry a pointer into the other object, and for a longer text two destructors would release one heap buffer. I delete the copy constructor and the copy assignment on both owners. I do the same on `WideText`, where a copy would free the converted text twice.

I also leave the owner variables non-const, although `const` looks tempting for something that is only read after construction. The character-position measurement probably cuts the text temporarily at each prefix, and its handler passes the text as a mutable pointer. For a short UTF-16 text that pointer leads into the owner object itself, and writing into an object declared `const` would be undefined behaviour even though the pointer's type permits it. Declaring all of them the same way avoids that trap.

Take the 8-bit text "Ab" in a complete plain-extent command. Under the present lines `strlen` gives 2, so `n` is 3 and the conversion allocates 6 bytes, then `AppendExtent` runs with flags 0 and a size of 0 by 0, then the converted text is freed at the end of the block and the source buffer is released after it. Under the new lines the values are identical: `n` is 3, 6 bytes are allocated and the same arguments reach `AppendExtent`. `wide` is declared after `text`, so it is destroyed first and the order of the two frees is unchanged too.

Now take a box command that ends right after its text. The text is read, the reads in `ReadBox` reach past the end and `bCut` is set. Today the handler skips the block and calls the release. With the owner in place it returns at the check, and the destructor of `text` calls the same release function. In both cases nothing is converted, no extent is appended and the buffer is released once.

The out-of-memory paths keep their results. If the conversion's allocation fails, `Text` stays null, the constructor does not call `CMUtlStrToW`, and the handler still passes the null pointer on to `AppendExtent` or `AppendCharPositions`, exactly as now. If the reader cannot get heap memory for a long text, it supplies its substitute text and returns an error code. The handlers ignore that code today, and the constructors ignore it in the same way, so the substitute is still what gets measured.

No handler changes its name or signature, so the command table that refers to them needs no adjustment. The new types and the changed `WideText` serve only these handlers. The comment above `WideText` has to change as well, because it should describe the converted 8-bit text and not a UTF-16 text taken as sent. The comments on the two owners say when the buffer is released and why it cannot be copied.

Existing measurement tests should pass unchanged, since the results are meant to be the same. The cases worth pinning down are a text on each side of the 100-character limit in both widths, a box command cut after its text, and a character-position command with a short UTF-16 text, whose buffer lies inside the owner. If the tests can count allocations and frees under the component's owner name, a balanced count after each of these would confirm directly that each buffer is released once.

@@ -68,23 +68,43 @@
     if (VishPostEvent(&event) != ERR_OK) TargetVisuFreeEventExtension(&event);
 }
 
-// A text to measure: UTF-16 as the command sent it, or an 8-bit text converted (the measuring
-// call takes UTF-16 only). Text is null when memory failed.
+// The 8-bit text of a measuring command: read when constructed, released at the end of its
+// scope. Buffer.Text can point into Buffer itself, so the object cannot be copied.
+struct CommandText {
+    explicit CommandText(TargetVisuPaintReader* pReader) { TargetVisuPaintReadText(pReader, &Buffer); }
+    ~CommandText() { TargetVisuTextBufferRelease(&Buffer); }
+    CommandText(const CommandText&) = delete;
+    CommandText& operator=(const CommandText&) = delete;
+
+    TargetVisuTextBuffer Buffer{};
+};
+
+// The same for a text that the command sent as UTF-16.
+struct CommandTextW {
+    explicit CommandTextW(TargetVisuPaintReader* pReader) { TargetVisuPaintReadTextW(pReader, &Buffer); }
+    ~CommandTextW() { TargetVisuTextBufferReleaseW(&Buffer); }
+    CommandTextW(const CommandTextW&) = delete;
+    CommandTextW& operator=(const CommandTextW&) = delete;
+
+    TargetVisuTextBufferW Buffer{};
+};
+
+// An 8-bit text converted to UTF-16 (the measuring call takes UTF-16 only). Text is null when
+// memory failed.
 struct WideText {
+    explicit WideText(const TargetVisuTextBuffer& text) {
+        const RTS_UI32 n = static_cast<RTS_UI32>(strlen(text.Text)) + 1;
+        Text = static_cast<RTS_WCHAR*>(SysMemAllocData(kOwner, n * sizeof(RTS_WCHAR), nullptr));
+        if (Text != nullptr) CMUtlStrToW(text.Text, Text, n);
+    }
+    ~WideText() {
+        if (Text != nullptr) SysMemFreeData(kOwner, Text);
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
     RTS_WCHAR* Text = nullptr;
-    RTS_WCHAR* Heap = nullptr;
-    ~WideText() {
-        if (Heap != nullptr) SysMemFreeData(kOwner, Heap);
-    }
 };
-
-void Widen(const TargetVisuTextBuffer& text, WideText* pWide) {
-    const RTS_UI32 n = static_cast<RTS_UI32>(strlen(text.Text)) + 1;
-    pWide->Heap = static_cast<RTS_WCHAR*>(SysMemAllocData(kOwner, n * sizeof(RTS_WCHAR), nullptr));
-    if (pWide->Heap == nullptr) return;
-    CMUtlStrToW(text.Text, pWide->Heap, n);
-    pWide->Text = pWide->Heap;
-}
 
 TargetVisuInstanceData* Data(SysWindowClient* pClient) { return TargetVisuDataOf(pClient); }
 
@@ -154,45 +174,35 @@
 }
 
 void TargetVisuPaintCmdMeasureText(TargetVisuPaintReader* pReader, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
-    TargetVisuTextBuffer text{};
-    TargetVisuPaintReadText(pReader, &text);
-    if (!pReader->bCut) {
-        WideText wide;
-        Widen(text, &wide);
-        AppendExtent(pClient, pReader, wide.Text, 0, SysGraphicSize{0, 0});
-    }
-    TargetVisuTextBufferRelease(&text);
+    CommandText text(pReader);
+    if (pReader->bCut) return;
+    WideText wide(text.Buffer);
+    AppendExtent(pClient, pReader, wide.Text, 0, SysGraphicSize{0, 0});
 }
 
 void TargetVisuPaintCmdMeasureTextW(TargetVisuPaintReader* pReader, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
-    TargetVisuTextBufferW text{};
-    TargetVisuPaintReadTextW(pReader, &text);
-    if (!pReader->bCut) AppendExtent(pClient, pReader, text.Text, 0, SysGraphicSize{0, 0});
-    TargetVisuTextBufferReleaseW(&text);
+    CommandTextW text(pReader);
+    if (pReader->bCut) return;
+    AppendExtent(pClient, pReader, text.Buffer.Text, 0, SysGraphicSize{0, 0});
 }
 
 void TargetVisuPaintCmdMeasureTextEx(TargetVisuPaintReader* pReader, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
-    TargetVisuTextBuffer text{};
-    TargetVisuPaintReadText(pReader, &text);
+    CommandText text(pReader);
     RTS_UI32 flags = 0;
     SysGraphicSize box{};
     ReadBox(pReader, &flags, &box);
-    if (!pReader->bCut) {
-        WideText wide;
-        Widen(text, &wide);
-        AppendExtent(pClient, pReader, wide.Text, flags | kInBox, box);
-    }
-    TargetVisuTextBufferRelease(&text);
+    if (pReader->bCut) return;
+    WideText wide(text.Buffer);
+    AppendExtent(pClient, pReader, wide.Text, flags | kInBox, box);
 }
 
 void TargetVisuPaintCmdMeasureTextExW(TargetVisuPaintReader* pReader, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
-    TargetVisuTextBufferW text{};
-    TargetVisuPaintReadTextW(pReader, &text);
+    CommandTextW text(pReader);
     RTS_UI32 flags = 0;
     SysGraphicSize box{};
     ReadBox(pReader, &flags, &box);
-    if (!pReader->bCut) AppendExtent(pClient, pReader, text.Text, flags | kInBox, box);
-    TargetVisuTextBufferReleaseW(&text);
+    if (pReader->bCut) return;
+    AppendExtent(pClient, pReader, text.Buffer.Text, flags | kInBox, box);
 }
 
 void TargetVisuPaintCmdEndTextMeasure(TargetVisuPaintReader* /*pReader*/, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
@@ -211,22 +221,17 @@
 }
 
 void TargetVisuPaintCmdMeasureCharPositions(TargetVisuPaintReader* pReader, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
-    TargetVisuTextBuffer text{};
-    TargetVisuPaintReadText(pReader, &text);
-    if (!pReader->bCut) {
-        WideText wide;
-        Widen(text, &wide);
-        AppendCharPositions(pClient, pReader, wide.Text);
-    }
-    TargetVisuTextBufferRelease(&text);
+    CommandText text(pReader);
+    if (pReader->bCut) return;
+    WideText wide(text.Buffer);
+    AppendCharPositions(pClient, pReader, wide.Text);
 }
 
 void TargetVisuPaintCmdMeasureCharPositionsW(TargetVisuPaintReader* pReader, SysWindowClient* pClient,
                                              RTS_UI32 /*ulSize*/) {
-    TargetVisuTextBufferW text{};
-    TargetVisuPaintReadTextW(pReader, &text);
-    if (!pReader->bCut) AppendCharPositions(pClient, pReader, text.Text);
-    TargetVisuTextBufferReleaseW(&text);
+    CommandTextW text(pReader);
+    if (pReader->bCut) return;
+    AppendCharPositions(pClient, pReader, text.Buffer.Text);
 }
 
 void TargetVisuPaintCmdEndCharMeasure(TargetVisuPaintReader* /*pReader*/, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
